The tests for the rhythmic conversion build sections with a single bar and, on staff notation, a single layer. The conversion promises to work on every staff, layer and measure, so code that looked only at the first bar or the first layer would still pass. Please let the test sections hold their signs in a later bar and in a second layer. Then cover the three questions there: whether a conversion is needed, whether it is possible, and what it does to the signs. The existing cases must keep their meaning and their expected results.

The helper `Section` always calls `MakeSection` with a bar count of 1 and fills `BarAt(0, 0, 0)` and, when the staff string is not empty, `BarAt(1, 0, 0)`. Bar index 0 and layer index 0 are therefore the only places where a test built on this helper can find a sign. The header of `RhythmicConversion` promises more: `CanConvert` speaks of every rhythm sign of every staff, layer and measure, and `Convert` of every value of the section.

This leaves a real gap in the checks. An implementation that walked the staves but stopped after the first bar, or never looked past layer 0, would satisfy sections built this way. For a user, that mistake would leave part of a section with its old note values after the relation has changed, or would take a sign out of 0 to 7 because the sign that should have refused the conversion was never read.

I want the helper to place the same signs further into the section without disturbing present callers. A trailing parameter `emptyBars`, with default 0, gives the number of bars before the filled one. The bar count becomes `emptyBars + 1` and the filled index becomes `emptyBars`, so a call that leaves it out still gets one bar, filled at index 0. A fourth parameter, `layer`, holds the characters of a second layer and is empty by default.

The alternative is to fill every bar with signs. I prefer to leave the earlier bars without signs, because then the later bar alone decides the answer. If the first bar also held a 7, a check for `Direction::Double` would pass whether or not the later bar was read. `MakeSection` gives each new bar a blank column, and the table for `Needed` already holds a case saying that blanks are no signs, so the empty bars do not affect the result.

For the second layer I use `SelectStaff` and `AddLayer` from `CPiece`, because `AddLayer` works on the current staff. It fills the new layer with placeholders that carry the rhythm of layer 0, so the helper then overwrites the filled bar with the requested characters through `SetStaffColumns`. Otherwise the second layer would only repeat the first, and a test could not tell which of the two refused a conversion. Afterwards the helper selects staff 0 again, which is where `MakeSection` leaves the cursor. Turning a string into staff columns is now needed twice, so it becomes the small function `StaffColumns`.

Take the tablature `{3, 7}` with a change of relation from 0 to 1. Under the present lines the 7 can only stand in bar 0, and the expected answer is `Direction::Double`. With `emptyBars` at 2, the same signs stand in bar 2 behind two bars without signs. The expected answer is still `Direction::Double`, but a search limited to the first bar would now return `Direction::None` and fail. The opposite direction gets the same treatment with `{0, 4}` and a change from 1 to 0, which must give `Direction::Halve`.

For the conversion itself I use the tablature `{7, 3}`, the staff characters `"74"` and the second layer `"5 2"`, all in bar 1. Doubling lowers each sign by one, so the results are 6 and 2, then `'6'` and `'3'`, then `'4'`, a blank and `'1'`. The space in the second layer checks that a staff-notation blank stays a blank. Halving afterwards must bring back the starting signs in all three bars.

The tempo values of that later bar deserve a check too. Doubling raises them by two steps, so 4 on the tablature becomes 6 and 3 on the staff becomes 5, and halving returns both. Each result lies within the range 0 to 8, so the limit plays no part here. I leave the second layer's tempo value unchecked, because the header speaks of each measure's tempo value and does not say what happens to it per layer.

For `CanConvert`, the limits are 0 when doubling and 7 when halving. A 0 in the tablature of bar 2 must refuse doubling, and a `'7'` on the staff in bar 1 must refuse halving. With the tablature `{3}` and the staff `"4"`, nothing outside the second layer is near a limit. There, `"50"` must refuse doubling and `"57"` must refuse halving, while `"57"` must still allow doubling. That last case shows that the refusal depends on the direction and not on the mere presence of a second layer.

Both case tables get their new members at the end with default initializers, so the rows already there stay valid as written. The failure message of the `CanConvert` loop has to name the number of empty bars and the second layer, since several rows share the same tablature and staff. In the `Needed` table the `why` text already tells the rows apart. No expectation that exists today changes.

@@ -11,22 +11,37 @@
 using namespace format_test;
 using RhythmicConversion::Direction;
 
-// A tablature staff with one bar of the given signs (kNoSign: a chord without sign) and a staff
-// of staff notation with one bar of the given characters.
-std::unique_ptr<CPiece> Section(const std::vector<int>& tablature, const std::string& staff = "")
+// The staff-notation columns of the given characters.
+std::vector<StaffColumn> StaffColumns(const std::string& signs)
 {
-    // Without staff characters the section holds the tablature staff alone, so bar (1, 0, 0)
-    // exists only when the string is not empty.
-    auto section = MakeSection(staff.empty() ? u"T" : u"TM", 1);
+    std::vector<StaffColumn> columns;
+    for (char sign : signs)
+        columns.push_back({sign});
+    return columns;
+}
+
+// A tablature staff with a bar of the given signs (kNoSign: a chord without sign) and a staff of
+// staff notation with a bar of the given characters, those of `layer` in a second layer. Before
+// that bar come `emptyBars` bars without signs.
+std::unique_ptr<CPiece> Section(const std::vector<int>& tablature, const std::string& staff = "",
+                                int emptyBars = 0, const std::string& layer = {})
+{
+    // Without staff characters the section holds the tablature staff alone, so staff 1 and its
+    // second layer exist only when the string is not empty.
+    auto section = MakeSection(staff.empty() ? u"T" : u"TM", emptyBars + 1);
     std::vector<TabColumn> tab;
     for (int value : tablature)
         tab.push_back({value});
-    SetTabColumns(section->BarAt(0, 0, 0), tab);
+    SetTabColumns(section->BarAt(0, 0, emptyBars), tab);
     if (!staff.empty()) {
-        std::vector<StaffColumn> notes;
-        for (char sign : staff)
-            notes.push_back({sign});
-        SetStaffColumns(section->BarAt(1, 0, 0), notes);
+        SetStaffColumns(section->BarAt(1, 0, emptyBars), StaffColumns(staff));
+        if (!layer.empty()) {
+            // The new layer repeats the rhythm of the first until its bar is filled anew.
+            section->SelectStaff(1);
+            section->AddLayer();
+            SetStaffColumns(section->BarAt(1, 1, emptyBars), StaffColumns(layer));
+            section->SelectStaff(0);
+        }
     }
     return section;
 }
@@ -50,6 +65,7 @@
         int before, after;
         Direction expected;
         const char* why;
+        int emptyBars = 0;
     };
     // A higher number is a shorter value. From relation 0 to 1 a 7 asks for Double, which makes it
     // 6; from 1 to 0 a 0 asks for Halve, which makes it 1.
@@ -60,9 +76,11 @@
         {{1, 7}, 1, 0, Direction::None, "no longest sign"},
         {{7}, 1, 1, Direction::None, "an unchanged relation converts nothing"},
         {{kBlank}, 0, 1, Direction::None, "blanks are no signs"},
+        {{3, 7}, 0, 1, Direction::Double, "the shortest sign counts in a later bar", 2},
+        {{0, 4}, 1, 0, Direction::Halve, "the longest sign counts in a later bar", 2},
     };
     for (const Case& c : cases) {
-        const auto section = Section(c.signs);
+        const auto section = Section(c.signs, "", c.emptyBars);
         EXPECT_EQ(RhythmicConversion::Needed(*section, c.before, c.after), c.expected) << c.why;
     }
 }
@@ -97,6 +115,30 @@
     EXPECT_EQ(tab.beatCode, 4);
 }
 
+TEST(RhythmicConversion, LaterMeasuresAndLayersAreConvertedToo)
+{
+    auto section = Section({7, 3}, "74", 1, "5 2");
+    CBar& tab = section->BarAt(0, 0, 1);
+    CBar& staff = section->BarAt(1, 0, 1);
+    const CBar& layer = section->BarAt(1, 1, 1);
+    tab.beatCode = 4;
+    staff.beatCode = 3;
+    ASSERT_TRUE(RhythmicConversion::CanConvert(*section, Direction::Double));
+    RhythmicConversion::Convert(*section, Direction::Double);
+    EXPECT_EQ(Signs(tab), (std::vector<int>{6, 2}));
+    EXPECT_EQ(Signs(staff), (std::vector<int>{'6', '3'}));
+    EXPECT_EQ(Signs(layer), (std::vector<int>{'4', BarColumn::kBlank, '1'}));
+    EXPECT_EQ(tab.beatCode, 6);
+    EXPECT_EQ(staff.beatCode, 5);
+
+    RhythmicConversion::Convert(*section, Direction::Halve);
+    EXPECT_EQ(Signs(tab), (std::vector<int>{7, 3}));
+    EXPECT_EQ(Signs(staff), (std::vector<int>{'7', '4'}));
+    EXPECT_EQ(Signs(layer), (std::vector<int>{'5', BarColumn::kBlank, '2'}));
+    EXPECT_EQ(tab.beatCode, 4);
+    EXPECT_EQ(staff.beatCode, 3);
+}
+
 TEST(RhythmicConversion, NoSignIsTakenOutOfTheRangeOfTheSigns)
 {
     struct Case {
@@ -104,6 +146,8 @@
         std::string staff;
         Direction direction;
         bool possible;
+        int emptyBars = 0;
+        std::string layer = {};
     };
     // One sign at the limit on either staff refuses the conversion of the whole section. Doubling
     // lowers a sign, so 0 and '0' block it; halving raises it, so 7 and '7' block it. {7, 1} can
@@ -115,11 +159,18 @@
         {{0, 7}, "", Direction::Halve, false},
         {{0, 6}, "37", Direction::Halve, false},
         {{0, 6}, "36", Direction::Halve, true},
+        // The limit is met in a later bar, then in the second layer alone.
+        {{3, 0}, "", Direction::Double, false, 2},
+        {{3}, "47", Direction::Halve, false, 1},
+        {{3}, "4", Direction::Double, false, 1, "50"},
+        {{3}, "4", Direction::Halve, false, 1, "57"},
+        {{3}, "4", Direction::Double, true, 1, "57"},
     };
     for (const Case& c : cases) {
-        const auto section = Section(c.tablature, c.staff);
+        const auto section = Section(c.tablature, c.staff, c.emptyBars, c.layer);
         EXPECT_EQ(RhythmicConversion::CanConvert(*section, c.direction), c.possible)
-            << "tablature " << c.tablature.front() << ", staff \"" << c.staff << "\"";
+            << "tablature " << c.tablature.front() << ", staff \"" << c.staff << "\", empty bars "
+            << c.emptyBars << ", second layer \"" << c.layer << "\"";
     }
 }
 
